On the playground canvas, an empty stack shows only a faint dashed square. The mark looks the same whether the stack is vertical, horizontal or layered, and whatever its alignment is, so changing either setting on an empty stack changes nothing on the canvas. The mark should hint at how the stack will arrange its children: its direction and, for vertical and layered stacks, its horizontal alignment. It should stay faint, keep its dashed square, and remain hidden from accessibility and pointer input. Stacks that have children must look as they do now.

The mark for an empty stack comes from `emptyStackMark`, which receives one argument, the colour. It strokes a rounded rectangle with a dashed border and returns it. Since the function knows nothing about the stack, the picture cannot depend on the stack. The caller has the stack's options in `stack` at that point, but passes only the theme's separator colour.

Two inputs show the problem. A vertical stack with leading alignment and no children passes through the `VStack` case, but with an empty child list there is nothing to see except the dashed overlay. A layered stack with trailing alignment and no children passes through the `ZStack` case and ends with the same dashed overlay. Someone composing a layout sets the axis and the alignment, sees no response on the canvas, and learns whether the choice was right only after placing elements in the stack.

I want the mark to contain a miniature of the layout. For a vertical stack that is three short bars one above another, for a horizontal stack three upright bars side by side, and for a layered stack a small filled square on top of a larger outlined one. The parts differ in length so that alignment becomes visible, because bars of equal length would look the same under leading, centre and trailing. Everything uses the separator colour the dashed border already uses, so the mark remains faint.

The miniature should follow the same rules as the real stack, and the safest way to ensure that is to lay it out with the same code. The `switch` over the axis currently sits inside `body` and assigns to `content`. I move it into a helper, `laidOut`, which takes the stack's options, a spacing and the children. `body` calls it with the real children and the theme's spacing, and the mark calls it with its parts and a fixed small gap. A second `switch` in the mark that picked alignments itself would be a copy that could drift away from what the canvas really does.

Sharing the layout also settles the horizontal case. A horizontal stack on this canvas always centres its children vertically and ignores the node's alignment. Its miniature therefore looks the same for all three alignments, which is honest: a mark that reacted to alignment there would promise an effect the stack does not have. A layered stack uses the alignment horizontally and stays centred vertically, and its small square moves in the same way.

I considered passing the stack's own spacing to the miniature as well, and decided against it. That value comes from the theme's spacing scale and is meant for real components, so a large step could push the bars outside the dashed square. A constant gap of 2 points keeps the miniature at a known size. The mark therefore says nothing about spacing, which I think is acceptable for a hint about direction and alignment.

The sizes have to fit the smallest stack, which `minimumStackSide` sets at 24 points. With a longest part of 12 points, bars 2 points thick and gaps of 2 points, the vertical miniature is 12 wide and 3 times 2 plus 2 times 2, so 10, high. The horizontal one is 10 wide and 12 high, and the layered one is 12 by 12. Centred in a 24-point square, each leaves at least 6 points on every side, clear of the 1-point dashed border.

With the new code, the vertical leading stack shows bars 12, 6 and 9 points wide whose leading edges line up. With centre alignment the second bar starts 3 points in and the third 1.5 points in, and with trailing alignment they start 6 and 3 points in. For the layered stack, the 6-point square starts 0, 3 or 6 points from the leading edge of the 12-point one, and always sits 3 points below its top. Because leading and trailing are the toolkit's own guides, the miniature should mirror in right-to-left layouts just as real children do.

The miniature is an overlay on the dashed rectangle, and `accessibilityHidden(true)` and `allowsHitTesting(false)` are applied after it, so both cover the whole mark. The mark itself is still an overlay on the stack's content, so it takes part in no layout and the 24-point minimum comes from the same `frame` call. For a stack with children, `laidOut` builds the same `VStack`, `HStack` or `ZStack` with the same arguments as the present cases, and the mark is not added at all. A changed axis or alignment also reaches the mark without extra work, since the renderer compares its node by value and the node's kind includes both settings.

A test should render an empty stack for each axis and check that the three marks differ, then that leading, centre and trailing differ for vertical and layered stacks and are identical for horizontal ones. It should also pin that an empty stack still measures 24 by 24 points, and that a stack with one child carries no mark. The file already uses `std::move` and `std::vector` without including their headers, and as the new helper takes a vector by value, I include `<utility>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include "PelyxStudioKit/Views/Playground/PlaygroundRenderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "DODivadThemes/PelyxThemed.h"
 #include "PelyxStudioKit/Descriptors/Scaffolding/InScene.h"
@@ -14,6 +17,12 @@
 #include "Platform/UI/ViewTypes.h"
 
 namespace {
+
+// The miniature layout inside an empty stack's mark, in points. It is at most `miniatureSide`
+// wide and high, so it stands clear of the border of a stack of the minimum side.
+constexpr double miniatureSide = 12;
+constexpr double miniatureBarThickness = 2;
+constexpr double miniatureGap = 2;
 
 ui::HorizontalAlignment horizontal(PlaygroundAlignment alignment) {
     switch (alignment) {
@@ -33,6 +42,19 @@
     return ui::Alignment::center;
 }
 
+// The children in a real stack of the given options. Horizontal stacks always centre their
+// children vertically, and layered ones have no gaps.
+ui::View laidOut(const PlaygroundNode::Kind::Stack& stack, double spacing, std::vector<ui::View> children) {
+    switch (stack.axis) {
+        case PlaygroundAxis::vertical:
+            return ui::VStack(horizontal(stack.alignment), spacing, std::move(children));
+        case PlaygroundAxis::horizontal:
+            return ui::HStack(ui::VerticalAlignment::center, spacing, std::move(children));
+        case PlaygroundAxis::depth: return ui::ZStack(layered(stack.alignment), std::move(children));
+    }
+    return ui::EmptyView();
+}
+
 // A subtree is told of the selection only when it holds the selected node, so selecting
 // another element draws again the two paths down to the elements and not the whole canvas.
 std::optional<fnd::Uuid> selectionWithin(const PlaygroundNode& node, const std::optional<fnd::Uuid>& selection) {
@@ -46,11 +68,36 @@
     return componentPreview(*descriptor, values->values()).environment<StudioPreviewIsBareKey>(true);
 }
 
+// How the stack will arrange its children, in miniature: bars along its axis, or a small square
+// over a larger one when layered. The parts differ in length so that their alignment shows.
+ui::View miniature(const PlaygroundNode::Kind::Stack& stack, const ui::Color& color) {
+    const auto bar = [&color](double width, double height) {
+        return ui::Capsule().fill(color).frame(width, height);
+    };
+    std::vector<ui::View> parts;
+    switch (stack.axis) {
+        case PlaygroundAxis::vertical:
+            for (const double length : {miniatureSide, miniatureSide / 2, miniatureSide * 3 / 4})
+                parts.push_back(bar(length, miniatureBarThickness));
+            break;
+        case PlaygroundAxis::horizontal:
+            for (const double length : {miniatureSide, miniatureSide / 2, miniatureSide * 3 / 4})
+                parts.push_back(bar(miniatureBarThickness, length));
+            break;
+        case PlaygroundAxis::depth:
+            parts.push_back(ui::RoundedRectangle(2).strokeBorder(color, 1).frame(miniatureSide, miniatureSide));
+            parts.push_back(ui::RoundedRectangle(1).fill(color).frame(miniatureSide / 2, miniatureSide / 2));
+            break;
+    }
+    return laidOut(stack, miniatureGap, std::move(parts));
+}
+
 // A faint dashed square where an empty stack stands, so it can be found before anything is put
-// in it.
-ui::View emptyStackMark(const ui::Color& color) {
+// in it, around a miniature of the stack's layout.
+ui::View emptyStackMark(const PlaygroundNode::Kind::Stack& stack, const ui::Color& color) {
     return ui::RoundedRectangle(6, ui::RoundedCornerStyle::continuous)
         .strokeBorder(color, ui::StrokeStyle{.lineWidth = 1, .dash = {3, 3}})
+        .overlay(miniature(stack, color))
         .accessibilityHidden(true)
         .allowsHitTesting(false);
 }
@@ -67,19 +114,12 @@
                 PlaygroundRenderer{.node = child, .session = session, .selection = selectionWithin(child, selection)}
                     .id(ui::AnyHashable(child.id)));
         const double spacing = PelyxThemed::resolve(cx).spacing().value(stack->spacing);
-        switch (stack->axis) {
-            case PlaygroundAxis::vertical:
-                content = ui::VStack(horizontal(stack->alignment), spacing, std::move(children));
-                break;
-            case PlaygroundAxis::horizontal:
-                content = ui::HStack(ui::VerticalAlignment::center, spacing, std::move(children));
-                break;
-            case PlaygroundAxis::depth: content = ui::ZStack(layered(stack->alignment), std::move(children)); break;
-        }
+        content = laidOut(*stack, spacing, std::move(children));
         content = content.frame(
             {.minWidth = minimumStackSide, .minHeight = minimumStackSide, .alignment = ui::Alignment::center});
         if (node.children.empty())
-            content = content.overlay(emptyStackMark(PelyxThemed::resolve(cx).color(PelyxColorToken::separator)));
+            content = content.overlay(
+                emptyStackMark(*stack, PelyxThemed::resolve(cx).color(PelyxColorToken::separator)));
     } else {
         content = component(node, *session);
     }
